When one of the two preset popups is opened, the presets that the user made look exactly like the built-in ones. The difference matters, because a user can change their own presets, while built-in presets are fixed. Today the list gives no hint which kind an entry is.

Please make the user's own presets recognisable in the opened list of both popups, by eye and for a screen reader. Names, order and positions of the entries must stay as they are, and so must the chosen entry. The marking has to follow whenever the popups are refilled.

`showIn` receives a popup, a list of names and an index. It clears the popup, adds the names as plain items and sets the index. Nothing but the text reaches the items, so a built-in preset and one that the user made come out the same. `refresh` passes only `presetSelectionsNamesList()` or `presetSettingsNamesList()`, and these are string lists that don't carry the distinction.

The controller does know the difference. It also offers `presetSelectionsList()` and `presetSettingsList()`, whose elements have `isEditable()` and `pName()`, and `isEditable()` is meant to be true for user presets only. The row can therefore work out the user's entries from data that the controller already exposes, and the controller needs no new interface.

The most obvious way to group such a list is a separator between the built-in entries and the user's. I decide against it because a `QComboBox` separator is an item of its own and shifts every index behind it. The controller counts its method indices with 0 as "Manual", and `showIn` passes that index directly to `setCurrentIndex`. A separator would need a translation in both directions. A prefix or suffix in the text is no better, since it would change names that the user typed. Item data avoids both problems: an italic font under `Qt::FontRole` for the eye, and a short text under `Qt::AccessibleDescriptionRole` for a screen reader. I leave the item tool tip alone, because whether tips are shown is a matter of the preferences, and a tip set directly on an item would probably ignore that.

To decide which entries to mark, I match by name and not by position. The name list starts with "Manual", and I don't want this row to depend on whether the object list has an element for it. `ownNames` collects `pName()` of every editable preset, and `markOwn` marks each popup entry whose text is in that collection. A user's preset is not supposed to carry a built-in's name, so a match should be unambiguous. If two user presets share a name, both entries are marked, which is correct. The two lists hold different preset classes with the same two getters, so a small template serves both.

Take the names "Manual", "All" and "Lectures", where only "Lectures" is editable, with the index 2. Under the present lines the popup gets three plain items and shows item 2. Under the new lines `ownNames` gives just "Lectures". The popup still has three items with the same texts and still shows item 2, but item 2 now has an italic font and the description "Your own preset". If no preset is editable, `ownNames` is empty and `markOwn` sets no data at all, so the result equals today's.

The marking has to happen inside `showIn`, after `addItems` and while the `QSignalBlocker` is alive. Changing item data makes the model report a change to the popup, and the blocker keeps the popup from passing on anything of its own during the refill. Stale marks can't survive either, because `clear()` discards the old items together with their data. A preset that was removed or renamed is therefore judged afresh at each refill.

The italic font is made from `popup->font()`, so it keeps the family and size of the popup. The font applies to the entries of the opened list, not to the closed box. A platform style that draws its menus natively may ignore an item font, and this still has to be checked there. The accessible description does not depend on how the style draws the item.

A test should use one built-in and one user preset. For both popups it should pin down that the count, the texts and the current index match the controller's, that the user's entry has an italic font and a non-empty accessible description, and that the built-in entry and "Manual" have neither. A second check should rename the user's preset, let the controller announce its lists, and expect the mark at the new name.

@@ -3,7 +3,8 @@
  * settings, each followed by an Edit… button. Choosing in a popup sets the matching method index
  * on the controller. The Edit buttons only emit signals for the owner to open a sheet. Whenever
  * the controller reports that its lists or methods changed, both popups are refilled from its name
- * lists and current indices.
+ * lists and current indices, and the entries that the user made are marked as such. The marks are
+ * item data only, so an index in a popup stays the method index of the controller.
  */
 #include "window/PresetsRow.h"
 
@@ -11,22 +12,52 @@
 #include "window/Controls.h"
 #include "window/ToolTipBinder.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <memory>
+
 namespace window {
 
 namespace {
 
-void showIn(QComboBox *popup, const QStringList &names, int index)
+// The names of the presets that the user made; only those are editable.
+template <typename Preset>
+QStringList ownNames(const QList<std::shared_ptr<Preset>> &presets)
+{
+    QStringList names;
+    for (const auto &preset : presets) {
+        if (preset->isEditable())
+            names.append(preset->pName());
+    }
+    return names;
+}
+
+// Marks the entries with these names: in italics for the eye, in words for a screen reader.
+void markOwn(QComboBox *popup, const QStringList &own)
+{
+    QFont italic = popup->font();
+    italic.setItalic(true);
+    const QString description = PresetsRow::tr("Your own preset");
+    for (int i = 0; i < popup->count(); ++i) {
+        if (!own.contains(popup->itemText(i)))
+            continue;
+        popup->setItemData(i, italic, Qt::FontRole);
+        popup->setItemData(i, description, Qt::AccessibleDescriptionRole);
+    }
+}
+
+void showIn(QComboBox *popup, const QStringList &names, const QStringList &own, int index)
 {
     // Blocked so that the refill emits no index change while the popup is cleared and filled
     // again.
     const QSignalBlocker quiet(popup);
     popup->clear();
     popup->addItems(names);
+    markOwn(popup, own);
     popup->setCurrentIndex(index);
 }
 
@@ -70,8 +101,10 @@
 
 void PresetsRow::refresh()
 {
-    showIn(m_selections, m_presets.presetSelectionsNamesList(), m_presets.selectionMethodIndex());
-    showIn(m_settings, m_presets.presetSettingsNamesList(), m_presets.settingMethodIndex());
+    showIn(m_selections, m_presets.presetSelectionsNamesList(),
+           ownNames(m_presets.presetSelectionsList()), m_presets.selectionMethodIndex());
+    showIn(m_settings, m_presets.presetSettingsNamesList(), ownNames(m_presets.presetSettingsList()),
+           m_presets.settingMethodIndex());
 }
 
 } // namespace window
